The amount fuzz target is meant to check parse_amount_text against a separate matcher, but that matcher strips white space with the wallet's own trim_space. A mistake there changes both sides alike and goes unnoticed. Judge white space independently of the wallet code. For an accepted amount, whether it is the raw input or a JSON text, also check that white space at both ends keeps its value, and that white space in its middle, or a lookalike character or stray byte at either end, gets it refused. Check this through convert_amount too, and make a failure name the bytes involved.

The header comment of this target promises that parse_amount_text accepts exactly the texts of the amount grammar, "checked here by a separate matcher". For digits, signs and exponents that is the intention, but reference_clean starts with wallet::trim_space(text). The declaration of parse_amount_text describes its white space as that of trim_space, so the wallet probably calls the same function. For white space, then, the matcher is not separate at all.

The consequence is a blind spot. Take the input U+3000 followed by 5. If trim_space forgot U+3000, the parser would refuse the text, and reference_clean would refuse it too, because the same untrimmed bytes would stop it at its first character. Both sides would agree on the wrong answer. With its own list, reference_clean strips U+3000, returns "5", and disagrees with a parser that refuses.

The opposite mistake hides in the same way. If trim_space also removed U+200B, the zero width space, then both sides would accept U+200B followed by 5 and both would read 5.0. The comparison with strtod would hold as well, since strtod is given the cleaned numeral. An independent list that leaves U+200B out makes the reference return nullopt for that text.

So I give the target its own table of white space, kWhiteSpace, written as UTF-8 sequences. The contract of trim_space names the code points: tab to carriage return, U+001C to U+001F, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 entries. I spell them out as bytes instead of decoding code points, because a decoder in the test would be one more thing to get wrong, and byte sequences can be compared directly.

The matching trim, reference_trim, repeatedly removes entries from the front and the back until the size stops changing. One pass over the table is not enough, because a space followed by a tab needs the tab entry again after the space entry has matched. Working on raw bytes is safe here: each entry is a complete UTF-8 sequence, so it cannot match in the middle of another character. An overlong space such as C0 A0 matches no entry, which fits the rule that invalid bytes are never white space.

I considered keeping trim_space in the target and comparing its result directly with the new trim. That would test the helper, but this target is about the amount conversion, and what matters here is which amounts are accepted. Going through parse_amount_text and convert_amount checks the behaviour that the operations rely on. With that choice the target has no further use for white_space.h, so the include goes, and <string_view> comes in because the target now relies on that type for its tables as well.

An independent reference still depends on the fuzzer finding an amount next to a rare three-byte separator, and a replay of a committed corpus only sees what is already in it. So I also derive texts from each accepted amount. check_white_space takes the trimmed amount and surrounds it with each white space entry in turn, which must give the same double as before. Looping over the whole table, instead of letting input bytes pick an entry, means that even a corpus with one plain number covers all 29.

The same loop puts the entry in the middle of the amount, where it must cause a refusal. The grammar has no place for white space between its parts, so this holds wherever the middle falls: inside the digits, after a sign, or within "inf". An amount of one character has no inside, and its size divided by 2 is 0, so the loop skips the insertion in that case. Without the skip, the entry would land in front of the amount and the text would rightly be accepted.

The second table, kNotWhiteSpace, holds what a careless trim might swallow: NUL, U+0008 and U+001B next to the accepted controls, U+0084 next to U+0085, the invisible code points U+180E, U+200B, U+2060 and U+FEFF, and four pieces of invalid UTF-8. Those are the bare bytes 85 and A0, the overlong C0 A0 and the truncated E2 80. Each of the 12 goes once before and once after the amount, and both texts must be refused. The NUL entry needs an explicit length, since a string_view built from the literal alone would be empty, and an empty addition would leave a valid amount.

Each derived text is tried twice, as an argument of parse_amount_text and as a chain::Json text passed to convert_amount, because the second is how the page's "amount" member arrives. For comparing values I use same_double, so NaN matches NaN and the sign of zero still counts. A bare FUZZ_CHECK would only print its file, line and condition, and the saved input would not say which derived text went wrong. So check_marked prints the bytes of the entry in hex before it calls fuzz::fail.

For the input 7, the present target compares 7.0 with strtod and with the value of the JSON integer. With the new checks it also tries 29 surrounded texts that must give 7.0 and 24 texts with a lookalike that must give nullopt; there are no split texts, as 7 has one character. For the JSON input "1_5" with its quotes, the raw text is no amount, so today the text member is only compared with what parse_amount_text gives for the same text. Now reference_clean must accept 1_5 as well, and the surrounded texts must give 15.0. Since 3 / 2 is 1, the white space goes between 1 and the underscore, and that must be refused.

That example shows why the JSON branch needs its own call. There, both converted and spelled come from wallet code, so they say nothing about whether the text should have been accepted. Comparing spelled with reference_clean closes that gap, and the white space checks then run on the JSON text just as they do on the raw input. Texts that spell no number get no derived texts, because there is no value to preserve.

The cost is bounded: an accepted amount leads to at most 82 derived texts, each converted twice, and a refused text adds only its share of the reference's trimming and, for a JSON text, of its matching. Very long digit strings will run more slowly, which I accept in exchange for replay coverage that does not depend on luck. The existing comparisons with strtod and with the JSON value stay in place. It is worth confirming the new checks once by temporarily taking one code point out of the wallet's trim: any corpus with an accepted amount should then fail and name that code point's bytes.

@@ -3,9 +3,12 @@
 // Input: any bytes, taken both as the text of an "amount" and, when it reads
 // as JSON, as the member's value.
 //  - parse_amount_text accepts exactly the texts of the amount grammar
-//    (checked here by a separate matcher), and gives the value C's strtod
-//    gives for the numeral without its underscores: the correctly rounded
-//    double, infinities and zeros of the right sign, NaN for "nan".
+//    (checked here by a separate matcher with its own list of white space),
+//    and gives the value C's strtod gives for the numeral without its
+//    underscores: the correctly rounded double, infinities and zeros of the
+//    right sign, NaN for "nan".
+//  - White space around an accepted amount keeps its value; white space in
+//    its middle, or a lookalike at either end, makes it no amount.
 //  - convert_amount gives a number's value, 1.0 or 0.0 for a boolean, the
 //    text's value for a text, and nothing for any other kind.
 #include <cmath>
@@ -15,14 +18,46 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "amount.h"
 #include "chain/json.h"
 #include "chain/json_reader.h"
 #include "fuzz_support.h"
-#include "white_space.h"
 
 namespace {
+
+// The white space that may stand around an amount, one UTF-8 sequence each.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000..U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004..U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008..U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
+
+// What a careless trim could take for white space: neighbours of the above,
+// invisible code points, and bytes that are not valid UTF-8.
+constexpr std::string_view kNotWhiteSpace[] = {
+    std::string_view("\0", 1), "\x08", "\x1b", "\xc2\x84",           // U+0084 last
+    "\xe1\xa0\x8e", "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf",  // U+180E, 200B, 2060, FEFF
+    "\x85", "\xa0", "\xc0\xa0", "\xe2\x80",                          // bare, overlong, cut short
+};
+
+// `text` without the entries of kWhiteSpace at both of its ends.
+std::string_view reference_trim(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,7 +93,7 @@
 // The numeral without white space and underscores when `text` is an amount
 // text, else nullopt.
 std::optional<std::string> reference_clean(std::string_view text) {
-  std::string_view t = wallet::trim_space(text);
+  std::string_view t = reference_trim(text);
   std::string out;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
@@ -91,6 +126,38 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Checks that `text`, an amount with the bytes `mark` put beside or inside it,
+// gives `want` both as a text and as the member's value.
+void check_marked(const std::string& text, std::string_view mark, std::optional<double> want) {
+  const chain::Json member(text);
+  for (const auto& got : {wallet::parse_amount_text(text), wallet::convert_amount(&member)}) {
+    if (got.has_value() == want.has_value() && (!got || same_double(*got, *want))) continue;
+    std::fprintf(stderr, "amount %s bytes", want ? "changed by" : "accepted with");
+    for (unsigned char c : mark) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n");
+    fuzz::fail("white space counts only at the ends of an amount", __FILE__, __LINE__);
+  }
+}
+
+// Checks the amount `text`, whose value is `want`, with every kind of white
+// space around and inside it, and with every lookalike at either end.
+void check_white_space(std::string_view text, double want) {
+  const std::string bare(reference_trim(text));
+  const size_t middle = bare.size() / 2;
+  for (std::string_view space : kWhiteSpace) {
+    const std::string pad(space);
+    check_marked(pad + bare + pad, space, want);
+    if (middle == 0) continue;  // a single digit has no inside
+    std::string parted = bare;
+    parted.insert(middle, pad);
+    check_marked(parted, space, std::nullopt);
+  }
+  for (std::string_view odd : kNotWhiteSpace) {
+    check_marked(std::string(odd) + bare, odd, std::nullopt);
+    check_marked(bare + std::string(odd), odd, std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +172,7 @@
       std::fprintf(stderr, "amount %s: got %.17g, strtod %.17g\n", clean->c_str(), *got, want);
       fuzz::fail("parse_amount_text agrees with strtod", __FILE__, __LINE__);
     }
+    check_white_space(text, want);
   }
 
   FUZZ_CHECK(!wallet::convert_amount(nullptr).has_value());
@@ -120,6 +188,8 @@
       std::optional<double> spelled = wallet::parse_amount_text(v.as_string());
       FUZZ_CHECK(converted.has_value() == spelled.has_value());
       if (converted) FUZZ_CHECK(same_double(*converted, *spelled));
+      FUZZ_CHECK(spelled.has_value() == reference_clean(v.as_string()).has_value());
+      if (spelled) check_white_space(v.as_string(), *spelled);
     } else {
       FUZZ_CHECK(!converted.has_value());
     }
